The serve test only stops the server it starts in its very last lines. If an assertion fails or an exception escapes before that, the test returns while the server keeps running, and the pipes to it stay open. If the server does not react to SIGINT, the test waits for it without limit and the whole test run stalls. The server should be gone and its pipes closed however the test ends, and a server that ignores SIGINT should make the test fail after a generous but limited wait. The existing checks on a clean exit must stay.

The serve test forks a child that runs the server, reads its address from a pipe and talks to it. Cleanup is ordinary code at the end of the body: kill with SIGINT, a blocking waitpid, two checks on the status, then close on out[0] and err[0]. That only works when control reaches those lines. Nothing ties the lifetime of the child to the scope of the test.

There are real ways to leave early. The check on the address is an ASSERT_EQ, which returns from the test body when it fails. The calls to storedRound probably load the stored world file, and LoadXMLFile raises EInOutError when a file is missing, so a download that fails can turn into an exception a moment later, because the ExitCode check before it is only an EXPECT. In both cases a long-running server is left behind, and that is most likely to happen exactly when somebody is debugging a broken build.

Take a first line such as "Serving on port 8080". The call address.rfind with position 0 returns npos instead of 0, the ASSERT_EQ fails and the function returns. Today the SIGINT at the end is never sent, so the child keeps serving and both read ends stay open in the test process. With a scope-bound owner, the same return runs a destructor that sends SIGKILL, reaps the child and closes both descriptors.

The second weakness is the wait itself. waitpid with options 0 blocks until the child ends, so a server that ignores SIGINT never produces a failure: the test simply does not return. The comment says that SIGINT must end the server, and a violation of that should be reported. I want a wait that polls with WNOHANG until a deadline and gives back an empty optional if the child is still there. For a healthy server that exits with 0 the status is 0, WIFEXITED is true and WEXITSTATUS is 0, as before. For one that ignores the signal, the assertion fails after 30 seconds and the destructor then kills it.

I prefer a small class with a destructor to repeating the cleanup before each assertion. Repetition does not help with exceptions and would be forgotten at the next assertion. Turning the ASSERTs into EXPECTs is no better, since the later steps make no sense without a usable address, and it would weaken the test. A fixture with TearDown would also work, but this is the only process in the test that needs an owner, and a local object keeps the code close to where it is used.

The owner has to remember whether the child has been reaped. After a successful waitpid the process ID is free for reuse, so a later SIGKILL could hit an unrelated process. The flag is therefore set only when waitpid returns the child's own ID, and the destructor signals only when the flag is not set. I use SIGKILL there because the test has already failed or been abandoned by then, and a polite signal might be the very thing the server ignores. The blocking waitpid that follows is safe after SIGKILL. Copying is deleted, since two owners would close the same descriptors twice.

The object can be created right before the address is read. Between the fork and that point the parent only closes the write ends and defines a lambda, so there is no early exit to miss. The test can keep using pid, out[0] and err[0] for signals and reads, because the owner only takes over ending and closing. The explicit close calls at the end have to go, otherwise each descriptor would be closed twice.

The limit uses steady_clock, so a change of the system time does not shorten it, and 30 seconds leaves room for a slow machine while costing a healthy run at most one short polling pause. I leave readLine as it is. No separate test is needed: the serve test itself pins the normal path, with a status that must be present, a regular exit and exit code 0.

@@ -10,9 +10,12 @@
 #include "download/DlMyTeam.h"
 #include "download/TeamList.h"
 
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -238,6 +241,43 @@
   EXPECT_EQ(empty.ExitCode, 2);
 }
 
+// Owns a forked program and the read ends of its two pipes. A test that is left early, by a failed ASSERT
+// or an exception, still ends the program and closes the pipes.
+class TChildProcess {
+public:
+  TChildProcess(pid_t pid, int out, int err) : FPid(pid), FOut(out), FErr(err) {}
+  ~TChildProcess() {
+    // A reaped process ID may belong to another process by now, so it gets no signal.
+    if (!FReaped) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    close(FOut);
+    close(FErr);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The wait status once the program has ended; nullopt when it still runs after the limit.
+  std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        FReaped = true;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+private:
+  pid_t FPid;
+  int FOut, FErr;
+  bool FReaped = false;
+};
+
 TEST(CmdServeDemoTest, ServesTheSampleWorldAndPlaysOnOnSignal) {
   TTempFolder home;
   int out[2], err[2];
@@ -267,6 +307,8 @@
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
   };
+  // From here on the server ends with the test, whichever way the test is left.
+  TChildProcess server(pid, out[0], err[0]);
   const std::string address = readLine(out[0]);
   ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
   EXPECT_NE(readLine(err[0]).find("season"), std::string::npos);
@@ -292,14 +334,12 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
   EXPECT_EQ(storedRound(), "5");
 
-  // SIGINT must end the server with exit status 0.
+  // SIGINT must end the server with exit status 0; the limit is only there to fail instead of hanging.
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(out[0]);
-  close(err[0]);
+  const std::optional<int> status = server.WaitForEnd(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the server still runs after SIGINT";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
